Idle passes are paced to the primary display, even when the program's windows are on another one. An animation on a 144 Hz second display runs at the primary's 60 Hz, and in the opposite arrangement the program does needless passes. The wait is also rounded to whole milliseconds, so at 60 Hz the passes slowly fall behind the display and a frame is regularly missed. Idle passes, and the interval that IdleInterval reports, should follow the fastest display showing one of our windows, also after a window moves during an animation. On average, passes should keep to the true frame rate.

IdleInterval asks QGuiApplication::primaryScreen for its refresh rate and turns that into whole milliseconds. RequestIdle starts idleTimer with that number, and IdleTick only runs OnIdle and stops the timer once OnIdle returns false. So the pace is chosen once, from one particular display, and it stays as it is for as long as the animation runs.

The first weakness is the choice of display. The primary display is a desktop setting and says nothing about where the program's windows are. With a 60 Hz primary display and the main window on a 144 Hz one, IdleInterval gives 17 and the animation gets about 59 passes a second on a display that could show 144. With the two displays swapped, the interval is 7 and more than half of the passes produce a frame that the 60 Hz display has no time to show.

The second weakness is the rounding. One frame at 60 Hz lasts 16.67 ms, but the timer repeats every 17 ms. That is about 58.8 passes a second, so roughly once a second the display refreshes without a new pass behind it, which the eye sees as a small hitch in an otherwise even movement. At 144 Hz a frame lasts 6.94 ms and the timer uses 7, so the same drift is there, only in a smaller proportion.

For the display, I look at the top-level windows, skip the ones that are not exposed, and take the shortest frame among the screens of the rest. I considered using only the screen of the focus window. That would make the pace jump when a dialog on a slower display takes the focus, while the view on the faster display is still animating. The fastest display in use costs a few extra passes for the slower one, but no window lags behind its own screen. When no window is exposed, as during start-up or while everything is minimised, the primary display decides as it does today.

The rules for doubtful rates stay the same. A missing screen counts as 60 Hz, and a rate outside 20 to 500, or a NaN, gives 16 ms. The test remains a negated range, because every comparison with NaN is false. These rules now apply to each screen separately, so one display with an absurd rate cannot push the pace to an extreme. It simply counts as a 16 ms frame and loses to any display that is really faster.

QTimer takes whole milliseconds, so the fraction has to be carried from one tick to the next. Alternating two intervals by the pass number would give the right sum. However, changing the interval of a running QTimer restarts its wait from the present moment, so every late delivery would be added to the total. I prefer to remember when the next pass is due, to advance that time by the exact frame length, and to wait for whatever is left. A tick that arrives late then shortens the next wait.

That due time needs a home, and CWinApp's declaration is not part of this change. A small class derived from QTimer can hold it, because idleTimer is a unique_ptr to QTimer and QObject has a virtual destructor, so ownership and deletion work unchanged. The price is a static_cast in RequestIdle and another in IdleTick. Both are safe, because the constructor is what creates the object, and it creates exactly this type. A file-level variable would avoid the casts, but it would separate the time from the timer that it describes.

Take a single 60 Hz display and ticks that arrive on time. Today the waits are 17, 17 and 17, so the third pass comes at 51 ms, although three frames take 50. With due times at 16.67, 33.33 and 50 ms, the waits become 17, 16 and 17, and the third pass comes at 50 ms. The error no longer grows, and each wait is off by rounding alone. For the window on the 144 Hz display, the frame becomes 6.94 ms, so most waits are 7 ms and an occasional one is 6.

Lateness needs a limit. Suppose the first tick, due at 16.67 ms, is delivered at 22 ms. The next one is due at 33.33, so the wait is 11 ms and the rhythm is restored. If the tick is delivered at 40 ms instead, the due time of 33.33 has already passed. Chasing missed frames would give a burst of passes that nobody can see, so the timer takes its rhythm anew from the present and waits 17 ms. If the due time is only a fraction of a millisecond ahead, the wait could round to 0, so I keep it at 1 ms or more.

IdleTick has to schedule the next tick before it calls OnIdle. If it did so afterwards, the restart would postpone the next tick by rounding around the time that the pass takes, and a timer that OnIdle's answer had stopped would need extra care. With the schedule first, the timer is also active during the pass. A RequestIdle made from within OnIdle therefore still finds it running and leaves idleCount alone, as now. The count passed to OnIdle is the same as before, and a false answer still stops the timer.

Because the frame length is read again at each tick, a window dragged to another display in the middle of an animation changes the pace at the next tick. The same holds when the user changes the display's mode. I could connect to the screen change signal of each window instead, but windows come and go, and those connections would need upkeep. Walking a short list of top-level windows once per frame should cost very little beside the command update or a repaint.

IdleInterval keeps its signature and still returns whole milliseconds, now the rounded frame of the display chosen by the new rule. For one display it gives the same numbers as before: 17 at 60 Hz, 7 at 144 Hz and 16 for a rate that is not usable. The lower bound of 1 is no longer needed there, because the shortest accepted frame is 2 ms. The existing test wants a value from 1 to 50 and uses the interval to size its waits, and both continue to hold, since 20 Hz gives exactly 50.

A test on one display can pin down the average: let OnIdle ask for a few hundred passes, and compare the elapsed time with that number of exact frames, with a generous margin for a busy machine. It should also check that passes end after OnIdle returns false, and that a slow pass is not followed by a burst. The choice between displays needs a platform with two screens of different rates, so it probably remains a check by hand: drag an animating window across and watch the pace change.

@@ -1,8 +1,9 @@
 /*
  * Runs the event loop and refreshes the commands' states in idle time. An event filter on the
  * application watches for input, expose and resize events and calls RequestIdle, which starts a
- * timer; its ticks call OnIdle until that returns false. Run leads from InitInstance through the
- * loop to ExitInstance, and its looping flag tells Quit whether there is a loop to leave.
+ * timer; its ticks call OnIdle until that returns false. The timer keeps to the frames of the
+ * fastest display that shows one of the program's windows. Run leads from InitInstance through
+ * the loop to ExitInstance, and its looping flag tells Quit whether there is a loop to leave.
  */
 #include "platform/WinApp.h"
 
@@ -10,10 +11,67 @@
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/CommandRouter.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The length of one frame of screen in milliseconds, with its fraction.
+double FramePeriod(const QScreen* screen) {
+  const double rate = screen ? screen->refreshRate() : 60.0;
+  // Written as a negated range so that a NaN rate also gives 16 ms.
+  if (!(rate >= 20.0 && rate <= 500.0)) return 16.0;
+  return 1000.0 / rate;
+}
+
+// The frame of the fastest display that shows one of the program's windows, so that no window
+// lags behind its own display; the primary display's frame while no window shows.
+double ShownFramePeriod() {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  double shortest = 0.0;
+  for (const QWindow* window : windows) {
+    if (!window->isExposed()) continue;
+    const double period = FramePeriod(window->screen());
+    if (shortest == 0.0 || period < shortest) shortest = period;
+  }
+  return shortest > 0.0 ? shortest : FramePeriod(QGuiApplication::primaryScreen());
+}
+
+// A QTimer waits whole milliseconds, but a frame seldom lasts a whole number of them. This one
+// remembers when the next tick is due, so that rounding and late ticks do not add up.
+class CFrameTimer : public QTimer {
+ public:
+  // Starts the rhythm now; the first tick comes one frame later.
+  void StartFrames() {
+    due = Clock::now();
+    NextFrame();
+  }
+
+  // Waits for the frame after the one last due. The display is asked each time, because a window
+  // may have moved to another one.
+  void NextFrame() {
+    const Clock::time_point now = Clock::now();
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(Milliseconds(ShownFramePeriod()));
+    due += period;
+    // Frames missed altogether are dropped, not made up for in a burst.
+    if (due <= now) due = now + period;
+    start(std::max(1, static_cast<int>(std::lround(Milliseconds(due - now).count()))));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point due;
+};
+
+}  // namespace
 
 class CIdleInputFilter : public QObject {
  public:
@@ -52,7 +110,8 @@
   // A QApplication made above has already taken its own options out of argc and argv, so the copy
   // holds what is left.
   for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i]);
-  idleTimer = std::make_unique<QTimer>();
+  // RequestIdle and IdleTick rely on this type.
+  idleTimer = std::make_unique<CFrameTimer>();
   idleTimer->setTimerType(Qt::PreciseTimer);
   QObject::connect(idleTimer.get(), &QTimer::timeout, [this] { IdleTick(); });
   inputFilter = std::make_unique<CIdleInputFilter>(this);
@@ -78,12 +137,9 @@
 }
 
 int CWinApp::IdleInterval() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const double rate = screen ? screen->refreshRate() : 60.0;
-  // Written as a negated range so that a NaN rate also gives 16 ms. Within it, 60 Hz gives 17 ms
-  // and 144 Hz gives 7.
-  if (!(rate >= 20.0 && rate <= 500.0)) return 16;
-  return std::max(1, static_cast<int>(std::lround(1000.0 / rate)));
+  // Rounded for the caller: 60 Hz gives 17 ms and 144 Hz gives 7. The timer itself keeps the
+  // fraction.
+  return static_cast<int>(std::lround(ShownFramePeriod()));
 }
 
 void CWinApp::RequestIdle() {
@@ -91,11 +147,13 @@
   // tick.
   if (!idleTimer->isActive()) {
     idleCount = 0;
-    idleTimer->start(IdleInterval());
+    static_cast<CFrameTimer*>(idleTimer.get())->StartFrames();
   }
 }
 
 void CWinApp::IdleTick() {
+  // Scheduled before the pass, so that the time OnIdle takes does not put off the next tick.
+  static_cast<CFrameTimer*>(idleTimer.get())->NextFrame();
   if (!OnIdle(idleCount++)) idleTimer->stop();
 }
 
